The music changer tests barely cover time messages with bad data. The only number outside the list that they send is 42, so a limit that is off by one passes unnoticed. They also explain the refusal of 1.5 by its not being whole, although any float is refused. Please cover values just outside the list, whole floats, a bool, an unknown name and missing data. Check that a bad message leaves the held time, the fired events and the playing playlist alone, also before any valid time has arrived. Every valid number and name should be checked too.

The TIME_CHANGED message can carry an enumeration value, a plain number or a name, and the changer has to sort usable data from garbage. TimeGivenAsPlainNumberOrNameIsUnderstoodAndGarbageIgnored is where the tests deal with this, and it takes two samples of each side. The number 4 and the name "NightToDawn" are accepted, while 42 and 1.5f are ignored. These samples are correct, but they sit away from the places where such a check usually goes wrong.

The first gap is the range. The time list has seven entries, so the valid positions are 0 to 6. If the upper comparison accepted 7 by mistake, 42 would still be refused and the present test would stay green. Nothing there sends 7 or -1, and these two numbers are the ones that pin the limits. On the valid side the only plain number is 4, so a check that wrongly refused 0 or 6 in that form alone would also go unnoticed.

The second gap is the type of the data. The present comment says that 1.5 is ignored because it is not whole. TimeEventFrom, which reads this message's data, accepts the enum and integer kinds and text, and returns nothing for every other kind. A float of 2.0 is therefore refused as well, although Dusk is at position 2. The comment gives the wrong reason, and a reader who trusts it would expect 2.0f to work. I want the comment corrected and the behaviour held by a check.

The third gap is how the present checks are arranged. Both bad messages go out one after the other, and the time and the fired list are looked at once afterwards. If that check fails, it does not say which of the two messages did it. The held time is NightToDawn, which is the last entry, so clamping 42 into the list would leave currentTime looking right, and only the fired list could reveal it.

I split the test in two, one for data that is understood and one for data that is ignored. Extending the single test would mix two tables and two purposes under a name that is already long. The four original samples all survive: 4 and "NightToDawn" keep their literal checks in the first test, and 42 and 1.5f become rows in the second, where NightToDawn is still one of the held times.

For the accepted side I go through every position from 0 up to TIME_EVENT_COUNT. For each one I record what the enumeration value fires, then send the same time as a number and as its name, and expect the same time and the same fired list. Before each of these messages I set a different time. Otherwise a message that was wrongly ignored would leave the expected time in place and pass. Day serves as that other time, except when Day itself is under test, where Dusk takes its role.

Comparing against the enumeration form saves me a second copy of the expected music names. The loop then asks only whether the three forms agree, which is the real question here. It would not notice if the enumeration values were renumbered, because it casts the index itself. That is why the literal check of 4 against DuskToNight2 has to stay beside it.

The refused side is a table of data with a short description for the trace: -1, TIME_EVENT_COUNT, 42, 1.5f, 2.0f, 2.0, true, "Noon" and no data. Each row is checked by itself, with the held time set again and the fired list cleared first. I run the table for two held times. DuskToNight1 is at position 3, and none of the numbers turns into 3 if it is truncated, rounded or clamped into the list, so such a conversion shows in currentTime. NightToDawn keeps the situation that the present test uses.

Take the value 7 as an example. Under the present lines it is never sent, so an upper limit that is off by one would go unseen. Under the new lines it is sent while DuskToNight1 is held, and the test expects DuskToNight1 to remain and the fired list to be empty. With 2.0f the present lines again say nothing, while the new ones expect the same refusal. Were the float converted instead, currentTime would become Dusk and the row labelled "whole float" would fail.

The held time matters because the end of a powerup returns to its music. In the table of times I therefore send one past the list's end after each valid time, just before the powerup starts and ends. The time must still be c.time and nothing may have fired. The powerup that follows then runs with a bad message behind it, for every time in that table.

There is also the moment before any valid time has come in. The changer's currentTime starts as Dawn, so two bad messages sent to a fresh changer should leave Dawn and fire nothing. A powerup that starts and ends then gives "Magnet" followed by "Day". This case deserves its own short test, because the others set a valid time first. It steps no frame, so the opening music does not get into the list.

The playlist test shows the same rule from the player's side. While "Speed" plays and DuskToNight2 has been announced, an unknown name arrives. The playlist must remain "Speed", and the end of the powerup must still lead to "Night". If an unknown name were treated as Dawn, it would probably start the "Day" playlist in the middle of the powerup, and a new check for "Speed" right after it would catch that.

All these messages need a way to publish arbitrary data, so the fixture gets a small SendTime beside Time. Its parameter is a const MessageData&, and MessageData converts implicitly from int, float, double, bool and text, so the calls stay short. I leave Time as it is, because a typed time is still the normal way to drive the changer. I do not add malformed powerup data. What the changer does with a powerup message that has no name is a separate question, and it would have to be checked in the implementation first.

No production code has to change for this. The expectations follow from TimeEventFrom and from the checks already in place, on the assumption that OnTimeChanged reads its data through that function, which is very probably so given the comment on TIME_CHANGED. The opening comment of the tests also gets a line stating the rule, because bad data is now covered in several of the tests.

@@ -3,7 +3,8 @@
  * tests publish messages on the engine's bus as the game would, and the fixture's list of fired
  * names shows what the changer made of them. The changer remembers the last time it was told,
  * since the end of a powerup has to bring back the music for that time. Delivery is immediate, so
- * most checks need no frame in between.
+ * most checks need no frame in between. A time message whose data stands for no time of day has to
+ * leave both the remembered time and the music alone.
  */
 #include "audio/music_changer.h"
 
@@ -24,6 +25,8 @@
   }
 
   void Time(TimeEvent t) { engine.messageBus().Publish(PelkaConstants::TIME_CHANGED, nullptr, TimeEventData(t)); }
+  // The same message with any data, good or bad.
+  void SendTime(const MessageData& data) { engine.messageBus().Publish(PelkaConstants::TIME_CHANGED, nullptr, data); }
   void PowerupOn(const char* name) { engine.messageBus().Publish(PelkaConstants::POWERUP_ACTIVATED, nullptr, name); }
   void PowerupOff() { engine.messageBus().Publish(PelkaConstants::POWERUP_DEACTIVATED); }
 
@@ -36,6 +39,20 @@
   Steps(1);
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0], "Day");
+}
+
+TEST_F(MusicChangerTest, BadTimeDataBeforeTheFirstTimeLeavesDawn) {
+  // No valid time has arrived yet, so the changer still holds the Dawn it starts with, and a
+  // powerup ending now returns to the music for Dawn.
+  SendTime(TIME_EVENT_COUNT);
+  SendTime("Noon");
+  EXPECT_EQ(changer->currentTime, TimeEvent::Dawn);
+  EXPECT_TRUE(fired.empty());
+  PowerupOn("Magnet");
+  PowerupOff();
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[0], "Magnet");
+  EXPECT_EQ(fired[1], "Day");
 }
 
 TEST_F(MusicChangerTest, EachTimeOfDayFiresItsMusicOrNothing) {
@@ -65,6 +82,10 @@
       EXPECT_TRUE(fired.empty());
     }
     fired.clear();
+    // One past the list's end is no time, so the powerup below still returns to this row's time.
+    SendTime(TIME_EVENT_COUNT);
+    EXPECT_EQ(changer->currentTime, c.time);
+    EXPECT_TRUE(fired.empty());
     // A powerup fires its own name as an event. For the Dawn row the list is therefore "Magnet"
     // and then "Day".
     PowerupOn("Magnet");
@@ -88,18 +109,61 @@
   EXPECT_EQ(fired[0], "Night");
 }
 
-TEST_F(MusicChangerTest, TimeGivenAsPlainNumberOrNameIsUnderstoodAndGarbageIgnored) {
-  // A plain number is taken as a position in the time list, where 4 is DuskToNight2. Below, 42 is
-  // outside the list and 1.5 is not whole, so both leave the time as it was and fire nothing.
-  engine.messageBus().Publish(PelkaConstants::TIME_CHANGED, nullptr, 4);
+TEST_F(MusicChangerTest, TimeGivenAsPlainNumberOrNameIsUnderstood) {
+  // A plain number is taken as a position in the time list, where 4 is DuskToNight2.
+  SendTime(4);
   EXPECT_EQ(changer->currentTime, TimeEvent::DuskToNight2);
-  engine.messageBus().Publish(PelkaConstants::TIME_CHANGED, nullptr, "NightToDawn");
+  SendTime("NightToDawn");
   EXPECT_EQ(changer->currentTime, TimeEvent::NightToDawn);
-  fired.clear();
-  engine.messageBus().Publish(PelkaConstants::TIME_CHANGED, nullptr, 42);
-  engine.messageBus().Publish(PelkaConstants::TIME_CHANGED, nullptr, 1.5f);
-  EXPECT_EQ(changer->currentTime, TimeEvent::NightToDawn);
-  EXPECT_TRUE(fired.empty());
+  // Each time must be reached by number and by name, and fire what its enumeration value fires.
+  // Another time is set before each message, so a message that was ignored cannot pass.
+  for (int i = 0; i < TIME_EVENT_COUNT; ++i) {
+    const TimeEvent time = static_cast<TimeEvent>(i);
+    const TimeEvent other = time == TimeEvent::Day ? TimeEvent::Dusk : TimeEvent::Day;
+    SCOPED_TRACE(TimeEventName(time));
+    fired.clear();
+    Time(time);
+    const std::vector<std::string> expected = fired;
+    for (const MessageData& form : {MessageData(i), MessageData(TimeEventName(time))}) {
+      Time(other);
+      fired.clear();
+      SendTime(form);
+      EXPECT_EQ(changer->currentTime, time);
+      EXPECT_EQ(fired, expected);
+    }
+  }
+}
+
+TEST_F(MusicChangerTest, TimeDataThatStandsForNoTimeIsIgnored) {
+  struct Case {
+    const char* what;
+    MessageData data;
+  };
+  // Only an integer counts as a number: 2.0 is refused for its type, although Dusk is at 2.
+  const Case cases[] = {
+      {"one below the list", -1},
+      {"one past the list", TIME_EVENT_COUNT},
+      {"far past the list", 42},
+      {"fraction", 1.5f},
+      {"whole float", 2.0f},
+      {"whole double", 2.0},
+      {"bool", true},
+      {"unknown name", "Noon"},
+      {"no data", nullptr},
+  };
+  // DuskToNight1 is at 3, which none of the numbers above becomes when truncated, rounded or
+  // clamped into the list, so a bad value that was converted shows in currentTime.
+  for (TimeEvent held : {TimeEvent::DuskToNight1, TimeEvent::NightToDawn}) {
+    SCOPED_TRACE(TimeEventName(held));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Time(held);
+      fired.clear();
+      SendTime(c.data);
+      EXPECT_EQ(changer->currentTime, held);
+      EXPECT_TRUE(fired.empty());
+    }
+  }
 }
 
 TEST_F(MusicChangerTest, KeepsListeningWhileDisabledAndStopsWhenDestroyed) {
@@ -133,6 +197,9 @@
   EXPECT_EQ(engine.sound().currentPlaylist(), "Speed");
   Time(TimeEvent::DuskToNight2);
   EXPECT_EQ(engine.sound().currentPlaylist(), "Speed");
+  // An unknown name must not interrupt "Speed" either, nor change what follows it.
+  SendTime("Noon");
+  EXPECT_EQ(engine.sound().currentPlaylist(), "Speed");
   PowerupOff();
   EXPECT_EQ(engine.sound().currentPlaylist(), "Night");
 }
